The check-box tests in the shared-controls suite promise more than they check. The case for a release on the top-left corner actually lands in the middle of the box, because QTest treats the point (0, 0) as no position. Nothing verifies that the box claims its press, or that a press alone changes nothing. The tests also use a single box, so they miss one box disturbing another's value or settings key, and settings the owner stores in `onStored` failing to reach the file. Please cover these, including reading both values back as the next start does.

The helper `pressAndRelease` drives the box with `QTest::mousePress` and `QTest::mouseRelease`, and hands the release position straight to QTest. That works for almost every point. The exception is `QPoint(0, 0)`: in QTest the position argument defaults to `QPoint()`, which is the same null point, and a null point means the centre of the widget. So a caller that asks for the corner gets the middle, and nothing tells it so.

The table of releases starts with exactly that point: `{{0, 0}, true}`. The box is 149 x 16, so its centre is (74, 7), and that is where the release goes today. The global flips and the case passes, but it says nothing about the corner. A box that wrongly left out column 0 or row 0 would pass too. The case duplicates `{{74, 8}, true}` one row higher, while its trace message names 0,0.

The cure belongs in the helper, not in the table. Changing the point to (1, 0) would avoid the null point but would give up the corner itself, which is the value most worth testing in a bounds check. I therefore build the `QMouseEvent` myself and send it with `QApplication::sendEvent`. The local position is then the one the caller wrote, and the global position comes from `mapToGlobal`.

I send the press the same way, although (5, 5) is not a null point. QTest probably keeps its own record of which buttons are down, so a press through QTest and a release past it could leave that record saying the left button is still held. Tests that run later in the same process and still click through QTest should not inherit that. One helper, `sendMouse`, makes both events, with the left button in the held buttons only for the press.

With a helper that goes where it is told, the other two corners are worth a line each. `{{148, 0}, true}` and `{{0, 15}, true}` join the two corners already in the table. A mistake in one axis then shows up separately from a mistake in the other. Each additional hit flips the global once more, but the loop takes `before` from the current global on every round, so the order and the number of cases do not matter.

The second gap is the press. `PictureCheckBox` promises that every press is claimed and that only the release flips the global. The present loop calls `pressAndRelease` in one go and looks at the global, the file and the picture afterwards. A box that let the press through to its window would pass. So would a box that flipped on the press, at least in the cases where the release counts.

To see whether a press gets through, the window has to notice it. `Window` offers `Event_MouseDown` for that, and a small subclass, `PressCountingWindow`, overrides it to count. Qt passes a mouse press on to the parent widget when the child does not accept it, so an unclaimed press on the box would raise the count. I use this window only in the release test and leave the fixture's plain `Window` for the others, since they have no question to ask of it.

A counter that stays at zero could also mean that the counter never works. Before the loop I therefore press at (5, 5) of the window, which lies outside the box at (20, 30), and assert that `presses` is 1. The matching release follows, so that the window does not keep a press it has claimed. In the loop the count must stay at 1 after each press on the box, and that makes the check meaningful.

Inside the loop I separate the press from the release. After the press the global must still equal `before` and the file must still hold `storedBefore`. Take the first case with the global at false and no settings file. After the press the global is false and `storedOnDisk()` is empty. After the release at (0, 0) both are true. The checks that follow the release stay as they are, and `QApplication::processEvents` still runs before the picture is compared.

The third gap is that there is one box and one key. The class takes a reference to a global and a settings key, and a mix-up between two boxes is just what a single box cannot reveal. I let `makeBox` take the global, the key, the object name and the top edge, and keep the version without arguments for the design's box. `storedOnDisk` gets a key parameter that defaults to `Key`, so the present calls mean what they meant. `otherGlobal` is a member of the fixture and not a local variable, because the box keeps a reference to it until the window goes in `TearDown`.

In the test with two boxes, `global` starts false and `otherGlobal` starts true, so the two are not interchangeable at the start. After a click on the first box, `MirrorH` is true on disk and `MirrorV` is absent, while the second box still shows `CheckBoxDown`. After a click on the second, `otherGlobal` is false and its picture is `CheckBoxUp`. The first box keeps its value and its picture.

The same test then unbinds the settings store with `XMLPreferences::release` and binds it again with `InitPrefFile`, which loads the file anew, as a fresh start of the program does. The defaults passed to `GetPrefBoolean` are the opposite of the values expected: false for `MirrorH`, which must come back true, and true for `MirrorV`, which must come back false. A lost entry yields the default and fails the check. This also shows that the second write kept what the first had stored.

The last gap is `onStored`. Its purpose is to let the owner store further settings before the file is written, so the order matters: a box that wrote first and ran `onStored` afterwards would leave the owner's setting out until some later write. The new test stores the opposite of the global under `MirrorV` in `onStored` and reads the file in `onWritten`. The first click must give true for the box and false for the owner's setting, and the second click the reverse. The second round matters because a stale value from the first write would otherwise look right.

All of this stays within the tests, and no control changes. The expectations follow from what the class and the settings store promise, with one point to watch: the corner release now really happens. If the box turned out to exclude its first row or column, that case would fail, and the failure would be a genuine fault in the box. The table already expects the corner to count, so I take it that the box does accept it.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,21 @@
 
 const QString PrefName = u"Reruri3.pref"_s;
 const QString Key = u"MirrorH"_s;
+const QString OtherKey = u"MirrorV"_s;
+
+// A window that counts the presses its controls leave to it.
+class PressCountingWindow : public Window
+{
+public:
+    int presses = 0;
+
+protected:
+    bool Event_MouseDown(int, int) override
+    {
+        ++presses;
+        return true;
+    }
+};
 
 // True when the widget, as shown, has the picture's pixels at its top-left corner.
 bool showsPicture(QWidget *widget, const PicturePtr &picture)
@@ -63,36 +79,49 @@
     }
 
     // The box of the design: 149 x 16 at (20, 30) of the window.
-    PictureCheckBox *makeBox()
-    {
-        auto *box = new PictureCheckBox(window.get(), global, Key);
-        box->setObjectName(u"Test_Option"_s);
-        box->setGeometry(20, 30, 149, 16);
+    PictureCheckBox *makeBox() { return makeBox(global, Key, u"Test_Option"_s, 30); }
+
+    // A box of the same size for any global and key, its top edge at `top`.
+    PictureCheckBox *makeBox(bool &value, const QString &key, const QString &name, int top)
+    {
+        auto *box = new PictureCheckBox(window.get(), value, key);
+        box->setObjectName(name);
+        box->setGeometry(20, top, 149, 16);
         return box;
     }
 
     // The stored value as the next start reads it: from the file on disk.
-    std::optional<bool> storedOnDisk() const
+    std::optional<bool> storedOnDisk(const QString &key = Key) const
     {
         QFile file(m_config.filePath(PrefName));
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         auto entries = XMLDictionary::Dictionary::create();
         XMLDictionary::LoadXML(entries, file.readAll());
-        const XMLDictionary::Value value = entries->value(Key);
+        const XMLDictionary::Value value = entries->value(key);
         if (value.kind() != XMLDictionary::Kind::Boolean)
             return std::nullopt;
         return value.toBoolean();
     }
 
+    // A left-button event exactly at `at`: QTest takes QPoint(0, 0) for no
+    // position and would put the event in the middle of the control.
+    static void sendMouse(QWidget *control, QEvent::Type type, QPoint at)
+    {
+        QMouseEvent event(type, at, control->mapToGlobal(at), Qt::LeftButton,
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
+    }
+
     static void pressAndRelease(QWidget *control, QPoint releaseAt)
     {
-        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(control, Qt::LeftButton, {}, releaseAt);
+        sendMouse(control, QEvent::MouseButtonPress, QPoint(5, 5));
+        sendMouse(control, QEvent::MouseButtonRelease, releaseAt);
         QApplication::processEvents();
     }
 
     bool global = false;
+    bool otherGlobal = true; // of a second box
     std::unique_ptr<Window> window;
     FakeDialogs::Installed m_dialogs;
 
@@ -131,6 +160,8 @@
     };
     const Case cases[] = {
         {{0, 0}, true},
+        {{148, 0}, true},
+        {{0, 15}, true},
         {{148, 15}, true},
         {{74, 8}, true},
         {{149, 8}, false},
@@ -139,13 +170,24 @@
         {{74, -1}, false},
         {{300, 200}, false},
     };
+    auto *counting = new PressCountingWindow;
+    window.reset(counting);
+    window->setBounds(100, 100, 400, 300);
     PictureCheckBox *box = makeBox();
     showWindow();
+    // A press beside the box does reach the window.
+    pressAndRelease(counting, QPoint(5, 5));
+    ASSERT_EQ(counting->presses, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.release.x() << ',' << c.release.y());
         const bool before = global;
         const std::optional<bool> storedBefore = storedOnDisk();
-        pressAndRelease(box, c.release);
+        sendMouse(box, QEvent::MouseButtonPress, QPoint(5, 5));
+        EXPECT_EQ(counting->presses, 1) << "the box claims the press";
+        EXPECT_EQ(global, before) << "a press alone flips nothing";
+        EXPECT_EQ(storedOnDisk(), storedBefore) << "a press alone stores nothing";
+        sendMouse(box, QEvent::MouseButtonRelease, c.release);
+        QApplication::processEvents();
         const bool expected = c.counts ? !before : before;
         EXPECT_EQ(global, expected);
         EXPECT_EQ(storedOnDisk(), c.counts ? std::optional<bool>(expected) : storedBefore);
@@ -182,6 +224,54 @@
     box->showState(true);
     EXPECT_TRUE(showsPicture(box, CheckBoxDown()));
     EXPECT_FALSE(global) << "showing a state leaves the global";
+}
+
+// Two boxes of one window share the settings file, each under its own key,
+// and the next start finds both values.
+TEST_F(SharedControls, CheckBoxesOfOneWindowStoreApart)
+{
+    PictureCheckBox *box = makeBox();
+    PictureCheckBox *other = makeBox(otherGlobal, OtherKey, u"Test_OtherOption"_s, 60);
+    showWindow();
+
+    pressAndRelease(box, QPoint(10, 10));
+    EXPECT_TRUE(global);
+    EXPECT_TRUE(otherGlobal);
+    EXPECT_EQ(storedOnDisk(), true);
+    EXPECT_FALSE(storedOnDisk(OtherKey).has_value()) << "only the clicked box stores";
+    EXPECT_TRUE(showsPicture(other, CheckBoxDown()));
+
+    pressAndRelease(other, QPoint(10, 10));
+    EXPECT_TRUE(global);
+    EXPECT_FALSE(otherGlobal);
+    EXPECT_TRUE(showsPicture(box, CheckBoxDown()));
+    EXPECT_TRUE(showsPicture(other, CheckBoxUp()));
+
+    // The defaults are the opposite of what was stored.
+    XMLPreferences::release();
+    XMLPreferences::InitPrefFile(PrefName);
+    EXPECT_TRUE(XMLPreferences::GetPrefBoolean(Key, false));
+    EXPECT_FALSE(XMLPreferences::GetPrefBoolean(OtherKey, true));
+}
+
+// What the owner stores in onStored reaches the file with the box's own value.
+TEST_F(SharedControls, CheckBoxWritesWhatTheOwnerStoresWithIt)
+{
+    PictureCheckBox *box = makeBox();
+    std::optional<bool> written;
+    box->onStored = [&] {
+        XMLPreferences::SetPrefBoolean(OtherKey, !global);
+    };
+    box->onWritten = [&] {
+        written = storedOnDisk(OtherKey);
+    };
+    showWindow();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        pressAndRelease(box, QPoint(10, 10));
+        EXPECT_EQ(storedOnDisk(), on);
+        EXPECT_EQ(written, !on);
+    }
 }
 
 TEST_F(SharedControls, BackgroundButtonTakesThePictureOfItsWidth)
